A reader can go on using an object that its file no longer has. When the master's refreshed answer names another object or link, or a length shorter than the buffered range, bytes buffered earlier can still be returned. After the store answers that the object does not exist, retries keep asking for the same key. dropRange keeps overlapping data when offset plus size exceeds 64 bits.

Reads should not return such outdated bytes. After a missing-object failure, the next read should ask the master again, and until then the file length counts as unknown. The error itself stays the same.

The reader holds two pieces of state that must agree: objectInfo_, which says which object holds the file, and prefetchBuffer_, which holds bytes fetched from that object. In read, the refresh assigns a new ObjectInfo built from the master's answer and resets accessInfo_, but it does not touch prefetchBuffer_. The buffer carries only a start, an end, the data and a stopwatch for its last use, so nothing records which object its bytes came from. After a refresh that names another key, the old bytes look as valid as fresh ones.

A concrete case shows the damage. Suppose the description says length 100 and the buffer holds [0, 100) of that object. The file is then rewritten as a new object with a new key and length 160. A read of 50 at offset 80 meets the refresh condition, because 80 is greater than 100 - 50. Under the present lines the description moves to the new object while the buffer stays, so 20 bytes come from the old object and fetch is called at 100 for the other 30. The caller gets one result stitched together from two objects, without any error.

With the change, the refresh compares the new description with the former one before replacing it. In the same example the keys differ, so the buffer is discarded and the read fetches all 50 bytes from offset 80 of the new object. The link is compared along with the key, because the same key under another link can name a different object. This check belongs in the refresh, since that is the one moment when both descriptions are available.

The length matters as well. If the object keeps its key but the master now reports 50 bytes, a buffer ending at 100 holds 50 bytes that are no longer part of the file. Reads are cut at the known length, so those bytes do no harm at first, but they would come back if the file later grew to 100 again. I therefore discard the buffer when its end lies beyond the new length. When the object only grows under the same key and link, the buffer stays, and a read that crosses the old end can still take its front part from memory as it does today.

I considered storing the object key inside the buffer and checking it on every read. That needs a new field in the class declaration and a string comparison for each read, including reads served entirely from memory. Comparing at the refresh costs two string comparisons only when the master has been asked anyway. Discarding the buffer on every refresh would be simpler still, but it would throw away good data whenever a growing file is read past its known end.

The order inside the refresh is important. The existing comment there already considers that getAccessInfo may throw after the description has changed. If the buffer were checked after that call, an exception would leave the new description next to the old bytes, and the next read would have no former description to compare with. The buffer therefore has to go before objectInfo_ is assigned. If readObject itself throws, neither the description nor the buffer has changed, so they still agree.

The second gap is in fetch. When a request fails, credentials that were refused are forgotten through forgetRefusedSet, and every failure that reaches this point ends in an Exception. A missing object has no comparable treatment. The description stays, and a retry within the known length does not meet the refresh condition. With length 100, a read of 20 at offset 10 that gets a 404 is followed by a retry for the same key, even if the master already knows a newer one. The data service retries reads, so those retries are wasted until something else resets the description.

I want a missing object to clear objectInfo_, so that the next read meets the !objectInfo_ condition and asks the master. The buffer has to be cleared with it, because its bytes belong to an object that is gone and there would be no former description left for the comparison. I recognise the case by status 404 or by the error name NoSuchKey, in the same way that refused credentials are recognised by status or name. The read still throws the store's error text. Retrying inside the same read would duplicate the data service's job, so I leave that to the caller.

This has a cost that I accept. If the object is really missing and the master keeps naming it, each further attempt sends one more readObject request. The known length is also lost until the next successful refresh, which fits the documented meaning of the status field: 0 until known. The comment at the call to fetch says that the old buffer stays when fetch throws, and that is no longer true for a missing object, so it has to be corrected.

The third gap is in dropRange, whose overlap test computes offset + size in 64 bits. With a buffer of [100, 200), offset 50 and a size of the largest uint64_t value, the sum wraps to 49. The comparison 100 < 49 is false, and the stale buffer survives a request that covers all of it. With subtraction instead, the range starts 50 bytes before the buffer and is longer than 50, so the buffer is dropped.

For ranges that do not wrap, the subtracting form gives the same answers. An empty buffer or a size of 0 overlaps nothing, a range starting at 200 misses [100, 200), and 1 byte at 150 hits it. A range that starts below the buffer needs a size greater than the distance to its start, so 50 bytes at offset 50 miss and 51 bytes hit. The subtraction runs only when offset is below start, so it cannot go below zero itself.

Tests should pin each path separately. One changes the key between two reads and checks that the crossing read returns bytes of the new object only; variants change just the link, or shrink and regrow the length. Another grows the object under the same key and checks that the buffered part is still counted as a hit. A third answers 404 once, expects the exception, then gives the master a new key and expects the next read to succeed with one more metadata request. The last calls dropRange with a wrapping size and with the boundary values above.

@@ -3,8 +3,10 @@
  * description when it reaches past the known length, takes the current credentials, cuts the
  * request at the object's end, copies what the buffer holds and fetches the rest together with the
  * read-ahead. The fetched range replaces the buffer, so sequential reads mostly become memory
- * copies. The drop methods and tick only discard this state, and the next read rebuilds what it
- * needs.
+ * copies. The buffer is only kept while it belongs to the described object: it goes when a
+ * refreshed description names another object or ends before the buffer does, and together with the
+ * description when the store says that the object is gone. The drop methods and tick only discard
+ * this state, and the next read rebuilds what it needs.
  */
 #include "objectstore/file_reader_s3.h"
 
@@ -66,6 +68,28 @@
          outcome.errorName == "InvalidToken" || outcome.errorName == "InvalidAccessKeyId";
 }
 
+// The store does not have the object, so the description that named it may be out of date.
+bool reportsMissingObject(const S3GetOutcome& outcome) {
+  return outcome.responseCode == 404 || outcome.errorName == "NoSuchKey";
+}
+
+// Whether a buffer ending at `bufferEnd`, fetched under the description `former`, still holds
+// bytes of the file that `current` describes. An object that only grew keeps its buffer. One that
+// now ends inside the buffer does not: the bytes past its end would come back if it grew again.
+bool keepsBuffer(const FileReaderS3::ObjectInfo& former, const FileReaderS3::ObjectInfo& current,
+                 uint64_t bufferEnd) {
+  return current.objectKey == former.objectKey && current.linkName == former.linkName &&
+         bufferEnd <= current.length;
+}
+
+// Whether [start, end) and the `size` bytes from `offset` on share a byte. Subtracts rather than
+// adds, so that a range running past the largest offset cannot wrap: for [100, 200), offset 50
+// overlaps with any size above 50.
+bool overlaps(uint64_t start, uint64_t end, uint64_t offset, uint64_t size) {
+  if (start == end || size == 0 || offset >= end) return false;
+  return offset >= start || size > start - offset;
+}
+
 }  // namespace
 
 FileReaderS3::FileReaderS3(std::string path, uint32_t inode, uint8_t openMode,
@@ -100,7 +124,15 @@
   if (!objectInfo_ || size > objectInfo_->length || offset > objectInfo_->length - size) {
     ++counters().metadataRequests;
     ObjectReadInfo info = masterClient_.readObject(inode_);
-    objectInfo_ = ObjectInfo{info.objectLength, std::move(info.objectKey), std::move(info.linkKey)};
+    ObjectInfo current{info.objectLength, std::move(info.objectKey), std::move(info.linkKey)};
+    // The buffer does not know its object, so it is checked here, while both descriptions are at
+    // hand and before anything below can throw. Otherwise a read could join bytes of the former
+    // object to bytes of the new one.
+    if (prefetchBuffer_ &&
+        (!objectInfo_ || !keepsBuffer(*objectInfo_, current, prefetchBuffer_->end))) {
+      prefetchBuffer_.reset();
+    }
+    objectInfo_ = std::move(current);
     // The object may now belong to another link; if getAccessInfo throws, the former link's set is
     // not left behind.
     accessInfo_.reset();
@@ -146,8 +178,9 @@
   // with length 0.
   if (fromBuffer < size) {
     const uint64_t start = offset + fromBuffer;
-    // If fetch throws, the assignment does not happen and the old buffer stays, though the
-    // destination may already hold the part copied above.
+    // If fetch throws, the assignment does not happen and the old buffer stays, unless the store
+    // said that the object is gone: fetch then drops the buffer with the description. Either way
+    // the destination may already hold the part copied above.
     prefetchBuffer_ = fetch(start, size - fromBuffer + ahead);
     PrefetchBuffer& buffer = *prefetchBuffer_;
     const uint64_t copied = std::min(buffer.end - start, size - fromBuffer);
@@ -205,6 +238,12 @@
   // a later one picks up the new credentials.
   if (refusesCredentials(outcome)) {
     objectStorageAccess_.forgetRefusedSet(objectInfo_->linkName, accessInfo_);
+  } else if (reportsMissingObject(outcome)) {
+    // The file may live in another object by now. Without a description the next read asks the
+    // master again instead of repeating the request for this key. The buffered bytes belong to the
+    // missing object and go with it.
+    objectInfo_.reset();
+    prefetchBuffer_.reset();
   }
   throw Exception(outcome.errorText);
 }
@@ -219,9 +258,10 @@
 void FileReaderS3::dropRange(uint64_t offset, uint64_t size) {
   MutexLock lock(mutex_);
   // An overlap drops the whole buffer: for [100, 200), a range of 1 byte at 150 does, one starting
-  // at 200 does not. The object's description and credentials stay.
-  if (prefetchBuffer_ && prefetchBuffer_->end != prefetchBuffer_->start && size != 0 &&
-      prefetchBuffer_->start < offset + size && offset < prefetchBuffer_->end) {
+  // at 200 does not. A size that takes the range past the largest offset means everything from
+  // `offset` on. The object's description and credentials stay.
+  if (prefetchBuffer_ &&
+      overlaps(prefetchBuffer_->start, prefetchBuffer_->end, offset, size)) {
     prefetchBuffer_.reset();
   }
 }
